The loopback server can be told to drop a connection before or during a reply, to hold a reply back, and to send a body without end, but nothing here tests any of that. Tests of HTTP clients rely on these faults, so a fault that silently stopped working would make them meaningless. Cover all three. Check how much of a cut reply arrives and that the connection really closes, while an uncut reply leaves it open. The raw exchange the tests share should also stop soon after the server hangs up instead of running out its three seconds.

The server's declared interface offers three ways to spoil a reply: withCut, withDelay and withEndlessBody. The private slots cover parsing, routing, segmenting and the nth-call failures, and none of them is about a spoiled reply. That is the gap I want to close, because a client test that asks for a dropped connection proves nothing if the server quietly answers in full.

Before I write the cut test I have to look at exchange(), since it cannot describe a cut properly. It counts "HTTP/1.1 " in the received bytes and loops while that count is below replies and fewer than 3000 milliseconds have passed. The connection state plays no part in that condition.

Take a reply cut before the response, with replies set to 1. The server closes the connection, received stays empty, and the count stays at 0. On an unconnected socket waitForReadyRead returns false at once, so the 100 millisecond wait no longer waits and the loop spins until the three seconds are over. The caller then gets an empty QByteArray, which is also what a server that stays silent on an open connection would produce.

So exchange() needs two things. The loop has to stop when a wait fails and the socket is in UnconnectedState. The caller also needs a way to learn whether the server closed the connection, because "nothing arrived" and "nothing arrived and the server hung up" are different outcomes, and only the second one is a cut.

I considered a separate helper for cut connections, but it would repeat the connecting, writing and collecting that exchange() already does. An optional pointer parameter, closed, which defaults to nullptr, keeps the existing three-argument calls compiling as they are. When it is not given, exchange() does not wait for a close after the last read, so ordinary calls take no longer than before.

The order inside the loop matters. I test the state only after waitForReadyRead has returned false, so bytes that arrive together with the close are still collected. If anything is left in the socket's buffer when the loop breaks, the final readAll() after the loop picks it up, because received data stays readable after the remote end disconnects.

The close itself may come slightly later than the last bytes. If the head and the half body arrive in separate reads, the one short wait after the loop can return for the body and miss the close. With closed given I therefore call waitForDisconnected with a limit of 1000 milliseconds, but only if the socket is not already unconnected, since that call returns false in that state. The flag is set to false on entry, so a failed connect does not leave it unset.

The cut test is a small table with an uncut row as its baseline. With the body "0123456789", the uncut reply must deliver all ten bytes and leave the connection open. A MidBody cut must deliver one status line and the body "01234", and then close. A BeforeResponse cut must deliver no status line, no bytes at all, and then close. An even body length avoids any question about how half of an odd length is rounded.

The baseline row matters because without it a server that closed every connection could still satisfy the closes column. Its price is that it waits out the full second for a close that must not come, which I accept for one row. For an answer without a head, I compare all received bytes with the expected body, so stray bytes before the close would also fail the test.

After each row I ask for a second path on a new connection and expect "whole", followed by a request count of 2. This pins down that a cut ends just its own connection and that the cut request is still recorded, as the interface promises for every request. I leave out any check of the Content-Length a MidBody reply announces, because the declared contract speaks of the headers and half the body and does not spell out that value.

For the delay I measure from just before the request is written until readReply() has the whole reply, and I only set a lower bound. A loaded machine can make the reply later but not earlier, so this direction is stable. An upper bound, or a check that nothing has come after part of the delay, would depend on how the test process is scheduled. Qt's coarse timers may fire up to five percent early, so for a delay of 300 milliseconds I ask for at least 270.

The endless body cannot go through exchange(), because a stream has one status line however long it runs, and I want to count chunks. The test reads with its own socket until five copies of "4\r\ntick\r\n" have arrived or three seconds have passed. It then checks that the first chunk follows the head directly, that no zero-size chunk has ended the body, and that the connection is still up.

I run it with an interval of 0 and of 50 milliseconds, since the interface describes these as separate modes. Five chunks at 50 milliseconds span at least four intervals, nominally 200 milliseconds, and I require half of that, 100, so that timer rounding cannot matter. With an interval of 0 the same expression gives 0, so the bound holds trivially and needs no special case.

Finally, the endless test aborts the client and requests another path. The sending is meant to stop when the client goes away, and a server thread still busy with the abandoned stream would show up as a missing "after". The opening comment, the comment above the test class and the comments in exchange() also need to mention the new ground, because they describe what the tests look at and when the loop stops.

@@ -2,8 +2,9 @@
  * Drives FakeHttpServer and FakeService over real loopback sockets. Parsing and routing tests send
  * raw bytes with exchange() and look at the raw answer or at the requests the server recorded. The
  * segment test keeps one connection open, reads replies with readReply() and then asks the kernel
- * about the server's end of it. The failure test runs tables of calls against ProbeService and
- * compares the status codes.
+ * about the server's end of it. The tests of cut, delayed and endless replies check how much
+ * arrives, how soon, and whether the connection stays open. The failure test runs tables of calls
+ * against ProbeService and compares the status codes.
  */
 #include "FakeHttpServer.h"
 #include "FakeService.h"
@@ -18,23 +19,32 @@
 // Lets a reply be stored in a QVariant, which a test data column of this type needs.
 Q_DECLARE_METATYPE(FakeHttpReply)
 
-// The loopback server itself: parsing of what clients send and the shapes of its replies; and the
-// failures a service fake can be told to answer.
+// The loopback server itself: parsing of what clients send, the shapes of its replies and the ways
+// it can be told to spoil them; and the failures a service fake can be told to answer.
 class TestFakeHttpServer : public QObject {
     Q_OBJECT
 
 private slots:
     void recordsPipelinedAndChunkedRequests();
     void repliesAsRouted();
+    void cutsRepliesShort_data();
+    void cutsRepliesShort();
+    void delaysAReply();
     void sendsEachReplyAtOnce_data();
     void sendsEachReplyAtOnce();
+    void repeatsAnEndlessBody_data();
+    void repeatsAnEndlessBody();
     void failsTheNthCall_data();
     void failsTheNthCall();
 };
 
 namespace {
-// Sends raw bytes and reads until the server has answered the expected number of replies.
-QByteArray exchange(quint16 port, const QByteArray& raw, int replies) {
+// Sends raw bytes and reads until the server has answered the expected number of replies or has
+// closed the connection. With `closed`, also gives the server a second to close it after that, and
+// stores whether it did.
+QByteArray exchange(quint16 port, const QByteArray& raw, int replies, bool* closed = nullptr) {
+    if (closed)
+        *closed = false;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(2000))
@@ -46,12 +56,19 @@
     // Status lines stand for replies here, so a body holding the same text would be counted as
     // one. The 3 second limit ends the wait when fewer replies come than expected.
     while (received.count("HTTP/1.1 ") < replies && timer.elapsed() < 3000) {
+        // On a closed connection the wait fails at once and no further reply can come.
         if (socket.waitForReadyRead(100))
             received += socket.readAll();
-    }
-    // The loop stops once the last status line is in, perhaps before its body. One more short wait
-    // collects the rest, and also any reply beyond the expected number.
+        else if (socket.state() == QAbstractSocket::UnconnectedState)
+            break;
+    }
+    // The loop stops at a close, or once the last status line is in, perhaps before its body. One
+    // more short wait collects the rest, and also any reply beyond the expected number.
     socket.waitForReadyRead(100);
+    // The close may come after the last bytes. waitForDisconnected gives false for a socket that is
+    // disconnected already, so the state is looked at first.
+    if (closed)
+        *closed = socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(1000);
     received += socket.readAll();
     return received;
 }
@@ -207,6 +224,60 @@
     QVERIFY(FakeHttpServer::closedPort() != server.port());
 }
 
+void TestFakeHttpServer::cutsRepliesShort_data() {
+    QTest::addColumn<FakeHttpReply>("reply");
+    QTest::addColumn<int>("statusLines");
+    QTest::addColumn<QByteArray>("body"); // what arrives of it
+    QTest::addColumn<bool>("closes");
+    // The body has an even length, so its half is exact.
+    const QByteArray whole = "0123456789";
+    // Shows that it is the cut that closes the connection in the other rows.
+    QTest::newRow("not cut") << FakeHttpReply::text(whole, "text/plain") << 1 << whole << false;
+    QTest::newRow("before the response")
+        << FakeHttpReply::text(whole, "text/plain").withCut(FakeHttpReply::Cut::BeforeResponse) << 0
+        << QByteArray() << true;
+    QTest::newRow("in the middle of the body")
+        << FakeHttpReply::text(whole, "text/plain").withCut(FakeHttpReply::Cut::MidBody) << 1
+        << QByteArray("01234") << true;
+}
+
+void TestFakeHttpServer::cutsRepliesShort() {
+    QFETCH(FakeHttpReply, reply);
+    QFETCH(int, statusLines);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, closes);
+    FakeHttpServer server;
+    server.route("GET", "/cut", reply);
+    server.route("GET", "/whole", FakeHttpReply::text("whole", "text/plain"));
+    bool closed = false;
+    QByteArray answer = exchange(server.port(), "GET /cut HTTP/1.1\r\nHost: h\r\n\r\n", 1, &closed);
+    QCOMPARE(int(answer.count("HTTP/1.1 ")), statusLines);
+    // Without a head everything received is compared, so stray bytes before the close fail too.
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    QCOMPARE(headEnd < 0 ? answer : answer.mid(headEnd + 4), body);
+    QCOMPARE(closed, closes);
+    // A cut ends its own connection only, and its request is recorded like any other.
+    answer = exchange(server.port(), "GET /whole HTTP/1.1\r\nHost: h\r\n\r\n", 1);
+    QVERIFY(answer.endsWith("\r\n\r\nwhole"));
+    QCOMPARE(server.requestCount(), 2);
+}
+
+void TestFakeHttpServer::delaysAReply() {
+    constexpr int DelayMs = 300;
+    FakeHttpServer server;
+    server.route("GET", "/slow", FakeHttpReply::text("slow", "text/plain").withDelay(DelayMs));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(client.waitForConnected(2000));
+    QElapsedTimer timer;
+    timer.start();
+    client.write("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+    QVERIFY(readReply(client, false));
+    // Only a lower bound, as a busy machine can make the reply later but not earlier. A coarse Qt
+    // timer may fire 5 percent early, which the tenth taken off allows for.
+    QVERIFY(timer.elapsed() >= DelayMs * 9 / 10);
+}
+
 // A reply leaves as one write on a socket that does not wait to fill segments: a kept-alive client
 // that acknowledges late would otherwise get a reply's body one delayed acknowledgement after its
 // head. Each reply of a few sent one after another is then exactly one data segment.
@@ -255,6 +326,44 @@
     // Counts only segments that carry data, so the handshake and bare acknowledgements are left
     // out. Sending head and body apart would give 6 for three replies with a body.
     QCOMPARE(int(info.tcpi_data_segs_out), Replies);
+}
+
+void TestFakeHttpServer::repeatsAnEndlessBody_data() {
+    QTest::addColumn<int>("everyMs");
+    QTest::newRow("as fast as the client reads") << 0;
+    QTest::newRow("at an interval") << 50;
+}
+
+void TestFakeHttpServer::repeatsAnEndlessBody() {
+    QFETCH(int, everyMs);
+    FakeHttpServer server;
+    server.route("GET", "/endless", FakeHttpReply::text("tick", "text/plain").withEndlessBody(everyMs));
+    server.route("GET", "/after", FakeHttpReply::text("after", "text/plain"));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(client.waitForConnected(2000));
+    constexpr int Chunks = 5;
+    const QByteArray chunk = "4\r\ntick\r\n";
+    QByteArray received;
+    QElapsedTimer timer;
+    timer.start();
+    client.write("GET /endless HTTP/1.1\r\nHost: h\r\n\r\n");
+    while (received.count(chunk) < Chunks && timer.elapsed() < 3000) {
+        if (client.waitForReadyRead(100))
+            received += client.readAll();
+    }
+    // Five chunks are at least four intervals apart from first to last. Half of that is asked for,
+    // so that the rounding of timers does not matter.
+    QVERIFY(timer.elapsed() >= everyMs * (Chunks - 1) / 2);
+    QVERIFY(received.count(chunk) >= Chunks);
+    // The first chunk follows the head directly, and no chunk of size 0 has ended the body.
+    QCOMPARE(received.indexOf(chunk), received.indexOf("\r\n\r\n") + 4);
+    QVERIFY(!received.contains("\r\n0\r\n\r\n"));
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    // Once the client is gone the server is free for others.
+    client.abort();
+    const QByteArray answer = exchange(server.port(), "GET /after HTTP/1.1\r\nHost: h\r\n\r\n", 1);
+    QVERIFY(answer.endsWith("\r\n\r\nafter"));
 }
 
 void TestFakeHttpServer::failsTheNthCall_data() {
